A call that makes several replacements at once (an "edits" or "replacements" list), or that gives its change as a patch, gets no added and removed counts unless its output reports them. Its path is also not read from the individual edits or the patch headers, so it falls back to whatever the output happens to contain. Such calls should give the first file they name, ahead of anything in the output, and counts totalled over the whole change. Both unified diffs and "*** Begin Patch" texts should be understood. A patch that a history gave cut short should give no counts rather than partial ones.

At present `diffCountsFor` has two sources. It first asks `diffCountsFrom` about the output text. If that gives nothing, it looks in the input for one old text and one new text under names such as `old_string` and `new_string`. When both are empty it returns `std::nullopt`. That suits a call that makes a single replacement, but a call can describe its change in other shapes, and for those the function gives up although the input holds everything needed.

The first such shape is a list. Take the input {"file_path": "a.cpp", "edits": [{"old_string": "x", "new_string": "y\nz"}, {"old_string": "p\nq", "new_string": "r"}]} with an output that reports no counts. `untrimmedStringField` searches maps and the argument containers, and "edits" is neither a wanted key nor a container. Both texts therefore come back empty and the result is `std::nullopt`. With the list read, the new texts have 2 and 1 lines and the old texts 1 and 2, so the result is 3 added and 3 removed.

The second shape is patch text. Suppose the member "patch" holds "*** Begin Patch", "*** Update File: src/a.cpp", "@@", "-int x;", "+int x = 0;", "+int y = 0;" and "*** End Patch" on separate lines. There are no old or new texts, so today there are no counts. Reading the patch gives 2 added and 1 removed.

The path has the same gap. `pathFor` tries the path keys of the input and then goes straight to the output. For the patch above no input key matches, so the answer depends on the output's wording. If the output says "M src/a.cpp", `pathFromText` probably finds only "/a.cpp", because it looks for path-like pieces and a bare relative path does not start like one. The patch header names src/a.cpp exactly, so it belongs before the output. That is consistent with the existing rule that the input comes first for paths.

I could make `textField` descend into lists, which would be a smaller change. It returns the first match, however, so only the first replacement would be counted, and every caller of `stringField` would start finding values inside arrays. A separate `editsOf` keeps that search as it is and hands over the whole list, which can then be summed. It follows the same pattern as the other readers: decode the value, try the keys at this level, then go through `kArgumentContainers`.

I keep the precedence in `diffCountsFor`. Counts from the output come first, then a single old and new text, then the list, and the patch last. The new sources are consulted only where the function returns `std::nullopt` today, so a call that gets counts now gets the same counts afterwards. In `pathFor`, a path key at the top of the input still wins over the edits and the patch.

The two patch formats need separate readers because they differ in what marks a header. In the "*** Begin Patch" form, the headers start with asterisks, so any line that starts with "+" or "-" is a change. In a unified diff, "--- " and "+++ " can be file headers, but they can also be changed lines whose own text starts with "-- " or "++ ". Counting by first character would get one of those two cases wrong.

The hunk header settles this. "@@ -1,2 +1 @@" says that two old lines and one new line follow, and a missing count means 1. `unifiedSummary` keeps both remaining counts and treats lines as content until they run out. For a diff of q.sql with that hunk header, followed by "--- old note" and " select 1;", the first line is counted as removed and the second is context. The result is 0 added and 1 removed, and the removed SQL comment is not mistaken for a file name. A line that matches the hunk header form always opens a new hunk, since no content line can start with "@", which limits the damage from a count that is too large.

Unified diffs also need care with names. Git writes "a/" and "b/" before them, and these should not appear in a header. I cut them only when each side has its prefix or is /dev/null, so that a diff from other tools keeps a real directory called "b". A deleted file has /dev/null as its new name, and then the old name is used. Some tools append a tab and a time, so the name ends at the tab.

A patch can arrive under several members, or as the whole input in plain text. It can also sit as text in "input", which is normally a container. I look for "input" as a key only after the patch keys have failed everywhere. If it were in the same list, an "input" that holds JSON text would be returned as text before its contents were searched for a "patch" member. A text in none of the expected formats yields nothing, so a plain sentence under "diff" changes nothing.

Cut inputs matter here. For old and new texts, `wholeLinesOf` supplies the line count of the whole value, so a cut text is still counted correctly. For a patch that number covers context and headers as well, so it cannot be split into added and removed lines. Counting only the part that is present would show a number that looks exact and is too low. So `diffCountsFor` returns `std::nullopt` when the patch is cut. The path can still be read, since the first header normally lies in the part that is kept.

A patch that only deletes files in the "*** Begin Patch" form has a header and no changed lines. Returning 0 and 0 would claim that nothing changed, so that case also gives no counts. When a patch touches several files, the path is the first one named and the counts cover all of them. That fits a header with room for one path, and the total is still the size of the change.

Patches can be large, and these functions are probably called whenever a header is built. `forEachLine` therefore walks the text as `QStringView` pieces instead of building a `QStringList` as `splitLinesOf` does. Only the hunk headers, for the regular expression, and the file name that is kept are copied. The old, new and path key names move to constants because the list reader needs the same names as the single replacement, and two copies could drift apart.

Tests should pin down both example inputs above, with their paths and counts, and the q.sql diff whose removed line looks like a header. They should also cover a path given only inside an edit, a deleted file with /dev/null as its new name, a diff without the git prefixes, and a patch marked in `inputCut`, which gives a path but no counts. One more case should combine a patch with an output that reports its own counts, to show that the output still wins. The write view calls `diffCountsFor` and the edit view calls `pathFor`, and both take the results in the types they already use.

@@ -4,7 +4,8 @@
  * into known containers, so an outer match wins over a nested one. Methods that take a whole call
  * combine these readers and fall back from one source to another, the input first for paths and
  * written content, the output first for diff counts. Absence is an empty string or nullopt, which
- * is what moves a search on.
+ * is what moves a search on. A change given as a list of edits or as a patch is read too, after the
+ * plain keys of the input have given nothing.
  */
 #include "timeline/tools/file_tool_renderer_utils.h"
 
@@ -19,8 +20,8 @@
 
 using namespace tool_values;
 
-// The order is the search order of textField and intField. diffCountsFrom and contentField go
-// through lists of their own.
+// The order is the search order of textField, intField and editsOf. diffCountsFrom and contentField
+// go through lists of their own.
 const QStringList kArgumentContainers = {QStringLiteral("arguments"), QStringLiteral("args"),
                                          QStringLiteral("input"), QStringLiteral("data")};
 
@@ -29,12 +30,43 @@
   for (const char* name : names) list << QString::fromLatin1(name);
   return list;
 }
+
+const QStringList kPathKeys =
+    keys({"path", "filePath", "file_path", "filename", "fileName", "file_name", "file"});
+// The target names are looked up in inputs only.
+const QStringList kInputPathKeys = kPathKeys + keys({"targetPath", "target_path"});
+
+const QStringList kOldTextKeys =
+    keys({"oldString", "old_string", "oldContent", "old_content", "previousContent", "previous_content"});
+// "content" and "text" are among the new names, so a call that only writes content is counted by its
+// added lines.
+const QStringList kNewTextKeys = keys({"newString", "new_string", "newContent", "new_content", "content", "text"});
+
+const QStringList kEditListKeys = keys({"edits", "replacements"});
+const QStringList kPatchKeys = keys({"patch", "diff", "patchText", "patch_text"});
+// "input" is usually a container, but some calls put the patch text itself there.
+const QStringList kBarePatchKeys = keys({"input"});
 
 // Leading space stays, since it is the indentation of the first line.
 QString trimmedEnd(const QString& text) {
   qsizetype end = text.size();
   while (end > 0 && text.at(end - 1).isSpace()) --end;
   return text.left(end);
+}
+
+// Calls `visit` with each line of `text`, without its line break ("\n" or "\r\n"). The lines are
+// views, since a patch can be megabytes.
+template <typename Visit>
+void forEachLine(QStringView text, const Visit& visit) {
+  qsizetype from = 0;
+  while (from < text.size()) {
+    qsizetype end = text.indexOf(u'\n', from);
+    if (end < 0) end = text.size();
+    QStringView line = text.mid(from, end - from);
+    if (line.endsWith(u'\r')) line.chop(1);
+    visit(line);
+    from = end + 1;
+  }
 }
 
 QStringList splitLinesOf(const QString& text) {
@@ -57,6 +89,91 @@
 
 bool blank(QStringView text) { return text.trimmed().isEmpty(); }
 
+// What a patch tells: the first file it names, and the changed lines of all its files together.
+struct PatchSummary {
+  QString path;
+  FileToolDiffCounts counts;
+};
+
+// The name a unified diff gives in place of a file that does not exist on that side.
+const QStringView kNoFile(u"/dev/null");
+
+// The file named by a "--- " or "+++ " line. Some tools write a tab and a time after the name.
+QStringView namedFile(QStringView line) {
+  const QStringView name = line.mid(4);
+  const qsizetype tab = name.indexOf(u'\t');
+  return (tab < 0 ? name : name.left(tab)).trimmed();
+}
+
+// The new name, or the old one when the file is deleted. Git's "a/" and "b/" are cut only when each
+// side has its own, so a real directory "b" stays in a diff written without them.
+QString unifiedPath(QStringView oldName, QStringView newName) {
+  const bool prefixed = (oldName == kNoFile || oldName.startsWith(u"a/")) &&
+                        (newName == kNoFile || newName.startsWith(u"b/"));
+  const QStringView name = newName == kNoFile ? oldName : newName;
+  return (prefixed ? name.mid(2) : name).toString();
+}
+
+// Reads the "*** Begin Patch" form. Its headers start with asterisks, so every line that starts with
+// "+" or "-" is a changed one.
+std::optional<PatchSummary> envelopeSummary(QStringView text) {
+  if (!text.trimmed().startsWith(u"*** Begin Patch")) return std::nullopt;
+  PatchSummary summary;
+  forEachLine(text, [&summary](QStringView line) {
+    if (line.startsWith(u'+')) {
+      ++summary.counts.added;
+    } else if (line.startsWith(u'-')) {
+      ++summary.counts.removed;
+    } else if (summary.path.isEmpty()) {
+      for (const QStringView header : {QStringView(u"*** Update File:"), QStringView(u"*** Add File:"),
+                                       QStringView(u"*** Delete File:")}) {
+        if (line.startsWith(header)) summary.path = line.mid(header.size()).trimmed().toString();
+      }
+    }
+  });
+  return summary;
+}
+
+// Reads a unified diff; a text without a hunk header is none. The header's line counts tell where the
+// hunk ends, because a removed line "-- x" looks just like the file header "--- x".
+std::optional<PatchSummary> unifiedSummary(QStringView text) {
+  static const QRegularExpression kHunk(QStringLiteral(R"(^@@ -\d+(?:,(\d+))? \+\d+(?:,(\d+))? @@)"));
+  // A count left out of the header means one line.
+  const auto countOf = [](const QString& digits) { return digits.isEmpty() ? qint64{1} : qint64{digits.toLongLong()}; };
+  PatchSummary summary;
+  QStringView oldName;
+  qint64 oldLeft = 0;
+  qint64 newLeft = 0;
+  bool hunkSeen = false;
+  forEachLine(text, [&](QStringView line) {
+    // Tested first: no line inside a hunk starts with "@", so this ends one whose counts are too large.
+    if (line.startsWith(u"@@ ")) {
+      const QRegularExpressionMatch match = kHunk.match(line.toString());
+      if (!match.hasMatch()) return;
+      hunkSeen = true;
+      oldLeft = countOf(match.captured(1));
+      newLeft = countOf(match.captured(2));
+    } else if (oldLeft > 0 || newLeft > 0) {
+      if (line.startsWith(u'+')) {
+        ++summary.counts.added;
+        --newLeft;
+      } else if (line.startsWith(u'-')) {
+        ++summary.counts.removed;
+        --oldLeft;
+      } else if (!line.startsWith(u'\\')) {  // "\ No newline at end of file" is no line of either side
+        --oldLeft;
+        --newLeft;
+      }
+    } else if (line.startsWith(u"--- ")) {
+      oldName = namedFile(line);
+    } else if (line.startsWith(u"+++ ") && summary.path.isEmpty()) {
+      summary.path = unifiedPath(oldName, namedFile(line));
+    }
+  });
+  if (!hunkSeen) return std::nullopt;
+  return summary;
+}
+
 // The first text under `wanted` that is not blank, as `read` gives it; then the same inside the containers.
 template <typename Read>
 QString textField(const QVariant& input, const QStringList& wanted, const Read& read) {
@@ -104,15 +221,50 @@
   return std::nullopt;
 }
 
-// Tries three sources in turn: the input's keys, the same kind of keys in an output that holds
-// JSON, and a path-like piece of the output's plain text. The target path names are looked up in
-// the input only.
+namespace {
+
+// The replacements of a call that makes several at once: {"edits": [{"old_string": "a", ...}, ...]}.
+QVariantList editsOf(const QVariant& input) {
+  const QVariant value = decoded(input);
+  if (!isMap(value)) return {};
+  for (const QString& key : kEditListKeys) {
+    const QVariant found = decoded(valueForKey(value, key));
+    if (isList(found) && !found.toList().isEmpty()) return found.toList();
+  }
+  const QVariantMap map = _asMap(value);
+  for (const QString& container : kArgumentContainers) {
+    if (!map.contains(container)) continue;
+    const QVariantList edits = editsOf(map.value(container));
+    if (!edits.isEmpty()) return edits;
+  }
+  return {};
+}
+
+// The patch a call's input gives, under a key or as the whole input.
+std::optional<PatchSummary> patchOf(const ToolCallItem& call) {
+  const QVariant input = decoded(call.input);
+  QString text = isText(input) ? input.toString() : FileToolRendererUtils::untrimmedStringField(input, kPatchKeys);
+  // A search of its own: an "input" that holds JSON text has to be searched for the patch keys first.
+  if (text.isEmpty()) text = FileToolRendererUtils::untrimmedStringField(input, kBarePatchKeys);
+  if (std::optional<PatchSummary> summary = envelopeSummary(text)) return summary;
+  return unifiedSummary(text);
+}
+
+}  // namespace
+
+// Tries five sources in turn: the input's keys, the same keys in its list of edits, the headers of
+// its patch, the keys of an output that holds JSON, and a path-like piece of the output's plain text.
+// Of several files the first one is given.
 QString FileToolRendererUtils::pathFor(const ToolCallItem& call) {
-  QString path = stringField(call.input, keys({"path", "filePath", "file_path", "filename", "fileName", "file_name",
-                                              "file", "targetPath", "target_path"}));
+  QString path = stringField(call.input, kInputPathKeys);
   if (!path.isEmpty()) return path;
+  for (const QVariant& edit : editsOf(call.input)) {
+    path = stringField(edit, kInputPathKeys);
+    if (!path.isEmpty()) return path;
+  }
+  if (const std::optional<PatchSummary> patch = patchOf(call); patch && !patch->path.isEmpty()) return patch->path;
   const QString output = DefaultToolRenderer::outputTextOf(call);
-  path = stringField(output, keys({"path", "filePath", "file_path", "filename", "fileName", "file_name", "file"}));
+  path = stringField(output, kPathKeys);
   if (!path.isEmpty()) return path;
   return pathFromText(output);
 }
@@ -168,6 +320,24 @@
   return FileToolDiffCounts{match.captured(1).toLongLong(), match.captured(2).toLongLong()};
 }
 
+namespace {
+
+// The lines of all replacements together; nullopt when none of them gives a text.
+std::optional<FileToolDiffCounts> editCountsOf(const QVariantList& edits) {
+  std::optional<FileToolDiffCounts> sum;
+  for (const QVariant& edit : edits) {
+    const QString oldText = FileToolRendererUtils::untrimmedStringField(edit, kOldTextKeys);
+    const QString newText = FileToolRendererUtils::untrimmedStringField(edit, kNewTextKeys);
+    if (oldText.isEmpty() && newText.isEmpty()) continue;
+    if (!sum) sum = FileToolDiffCounts{};
+    sum->added += trimmedLineCountOf(newText);
+    sum->removed += trimmedLineCountOf(oldText);
+  }
+  return sum;
+}
+
+}  // namespace
+
 std::optional<FileToolDiffCounts> FileToolRendererUtils::diffCountsFor(const ToolCallItem& call) {
   // Counts reported by the tool's output take precedence over those worked out from the input's
   // texts.
@@ -175,17 +345,20 @@
     return counts;
   }
   // Counted on trimmed views: the texts can be megabytes.
-  const QStringList oldKeys =
-      keys({"oldString", "old_string", "oldContent", "old_content", "previousContent", "previous_content"});
-  // "content" and "text" are among the new names, so a call that only writes content is counted by
-  // its added lines.
-  const QStringList newKeys = keys({"newString", "new_string", "newContent", "new_content", "content", "text"});
-  const QString oldText = untrimmedStringField(call.input, oldKeys);
-  const QString newText = untrimmedStringField(call.input, newKeys);
-  if (oldText.isEmpty() && newText.isEmpty()) return std::nullopt;
-  // A text a history gave cut to its start is counted whole by the engine.
-  return FileToolDiffCounts{wholeLinesOf(call, newKeys).value_or(trimmedLineCountOf(newText)),
-                            wholeLinesOf(call, oldKeys).value_or(trimmedLineCountOf(oldText))};
+  const QString oldText = untrimmedStringField(call.input, kOldTextKeys);
+  const QString newText = untrimmedStringField(call.input, kNewTextKeys);
+  if (!oldText.isEmpty() || !newText.isEmpty()) {
+    // A text a history gave cut to its start is counted whole by the engine.
+    return FileToolDiffCounts{wholeLinesOf(call, kNewTextKeys).value_or(trimmedLineCountOf(newText)),
+                              wholeLinesOf(call, kOldTextKeys).value_or(trimmedLineCountOf(oldText))};
+  }
+  if (std::optional<FileToolDiffCounts> counts = editCountsOf(editsOf(call.input))) return counts;
+  // Of a cut patch only the number of all its lines is known, not how many of them are changes.
+  if (wholeLinesOf(call, kPatchKeys + kBarePatchKeys)) return std::nullopt;
+  const std::optional<PatchSummary> patch = patchOf(call);
+  // A patch that only deletes files may show none of their lines: "+0 -0" would be wrong then.
+  if (!patch || patch->counts == FileToolDiffCounts{}) return std::nullopt;
+  return patch->counts;
 }
 
 QStringList FileToolRendererUtils::linesOf(const QString& text) { return splitLinesOf(text); }
